The status bar copes badly with a window that is narrow or being resized. The panes for the mode, the font size or cursor position, and the key locks keep their full width, so in a narrow window the message pane shrinks to nothing and status messages cannot be read. The progress gauge is placed only when it is shown, so a resize during a long operation leaves it in the wrong place or partly outside the window. Messages should keep a readable width, with the right-hand panes giving way first and returning when there is room, and the gauge should follow the window's width. Wide windows should look as they do now.

The two problems have one cause: the status bar's layout is settled at single moments and never looked at again. MeasurePanes runs from LoadFrame, works out five fixed widths and gives the message pane the width -1, which means whatever the others leave. ShowProgress sets the gauge's position and size from the frame's client width, but only at the moment the gauge is shown. I find no step in either place that reacts when the width changes afterwards.

For the panes, the trouble is the meaning of -1. wxWidgets subtracts the fixed widths from the bar's width and gives the remainder to the variable pane, and when there is no remainder that pane gets zero. The message pane is the only variable one, so it is the first to suffer in a narrow window. That is the wrong order, because it carries the messages of long operations, while a pane such as SCRL is empty most of the time.

An example makes this concrete. Suppose the status bar's font makes the fixed panes 100, 130, 40, 44 and 48 pixels wide, 362 in total. In a client area 800 pixels wide the message pane gets 438 pixels, which is fine. In one 300 pixels wide the fixed panes already exceed the bar, so the message pane gets 0 and a status message is invisible.

For the gauge, the numbers follow directly from the code. Shown in a client area 1000 pixels wide, it starts at 500 and is 200 wide. If the user then narrows the client area to 600 pixels, it still runs from 500 to 700, so only its first half is inside the window. Widening the window instead leaves it left of the middle. The comment in ShowProgress speaks of keeping the gauge in place even after a resize, but that holds only for the next call that shows it.

I want one layout routine that takes the client width and settles both matters, called when the bar is measured, when the gauge is shown and whenever the frame is resized. It needs to remember the measured pane widths, because measuring text again on every size event during a drag would be wasteful. The natural owner of that state is the status bar itself, so I introduce CFrameStatusBar, a wxStatusBar subclass local to this file, and install it with SetStatusBar in place of the stock bar from CreateStatusBar. The id, the style and the six fields stay the same, and a failed creation still makes LoadFrame return false.

The rule for giving way is simple: the message pane is granted a minimum width first, then the fixed panes are admitted from the left for as long as they fit, and the first one that does not fit ends the row. The panes therefore disappear from the right: SCRL, NUM, CAP, then font size or cursor position, and the mode last. That matches their usefulness, since the lock states can be seen on most keyboards. Admitting a later, smaller pane after a larger one has failed would use the space slightly better, but panes would then come and go in an order that is hard to predict.

For the minimum I take twenty average characters of the bar's own font rather than a pixel count, so that it grows with the font as the other widths do. With an average character of 8 pixels that is 160. In the 300-pixel example, 160 plus the mode pane's 100 is 260, which fits, and adding 130 would make 390, which does not. The mode pane stays, the four panes to its right close, and the message pane gets 200 pixels instead of 0. At 800 pixels the sum is 522, every pane fits, and the message pane keeps its 438.

A pane that gives way gets the width 0 and stays in the bar. Reducing the field count would look equivalent, but UpdateIndicators writes to panes 3 to 5 by number and other code probably writes to the mode and position panes, and writing to a field that no longer exists is an error in wxWidgets. With a zero width those writes remain valid, and the text is already there when the pane returns.

The layout is driven by the frame's size event and the frame's client width, not the bar's own. ShowProgress already uses the frame's client width, so the gauge's formula of half and a fifth of it is untouched and it lands exactly where it does today when shown. In the 600-pixel case it moves to 300 and becomes 120 wide. The handler has to skip the event, because wxWidgets lays out the client area on the same one.

There are a few edge cases. A minimised window can report a client width of zero, and fitting to that would close every pane, so the routine ignores a width that is not positive. For the same reason measuring first opens all the panes and only then fits them, so the bar has valid widths even if no usable client width is known yet. In a window narrower than the message minimum all the fixed panes close and the message pane takes the whole bar.

Resizing produces many events, and most of them do not change which panes fit. The bar therefore remembers how many panes are open and calls SetStatusWidths only when that number changes. Between such changes the stock bar still recomputes the -1 pane when it is resized, as it does now. The decision depends on the current width alone, so widening the window restores the panes in the reverse order without any history to keep.

The gauge is still created on first use and starts hidden, so a session without a long operation pays nothing for it. The bar makes it and keeps a pointer for placing it, and the frame keeps its own in m_progress, which GetProgressCtrl returns. Hiding a gauge that was never made still does nothing. Stepping it is unaffected, because moving it does not touch its value.

Since the order of the panes now decides which of them survives, I give their numbers names and use those where the frame writes messages and indicators. The values are the same 0 and 3 as before, so callers that pass plain numbers agree with them. MeasurePanes stays as a member of the frame and hands the work to the bar.

A test should widen the frame and check that each fixed pane has a positive width, then narrow it and check that the right-hand panes have width 0 while the message pane does not, and widen it again to see them return. A second test should show the gauge, resize the client area and expect its left edge at half and its width at a fifth of the new client width. Text set on a closed pane should also still be there once the pane is open again.

@@ -3,11 +3,13 @@
  * menu, tool bar and six-pane status bar in that order, and the other methods rely on those parts.
  * The Go handlers first close the open documents and stop if a close is refused, then either open
  * a document through a template of the application object or run a registered step. Status
- * messages, the progress gauge and the key indicators share the status bar, with idle and timer
- * events keeping it current. Menu and tool states are worked out from the application's web state
- * on update events.
+ * messages, the progress gauge and the key indicators share the status bar, with idle, timer and
+ * size events keeping it current; in a narrow window its right-hand panes give way to the
+ * messages. Menu and tool states are worked out from the application's web state on update events.
  */
 #include "app/ui/MainFrame.h"
+
+#include <algorithm>
 
 #include <wx/accel.h>
 #include <wx/dcclient.h>
@@ -36,6 +38,129 @@
 const int kGoButtons[] = {ID_GO_SELECT_STYLE, ID_GO_BUILD_WEB, ID_GO_DEFINE_DATA, ID_GO_PREVIEW_WEB, ID_GO_PUBLISH_WEB};
 // The order must match the key list in UpdateIndicators and status panes 3 to 5.
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// The status bar's panes from the left. The order is also their rank: in a narrow window the last
+// pane gives way first.
+enum StatusPane
+{
+    kMessagePane = 0,
+    kModePane = 1,
+    // Font size or cursor position.
+    kPositionPane = 2,
+    // The three key indicators start here.
+    kFirstIndicatorPane = 3,
+    kPaneCount = 6
+};
+
+// The message pane keeps room for this many average characters before any other pane gets its
+// place.
+const int kMinMessageChars = 20;
+
+// The main frame's status bar. It remembers how wide each pane has to be and lays out its panes
+// and the progress gauge for the width the frame has at the moment.
+class CFrameStatusBar : public wxStatusBar
+{
+public:
+    // False when the window could not be made.
+    bool CreateIn(wxWindow* frame)
+    {
+        if (!Create(frame, ID_VIEW_STATUS_BAR, wxSTB_DEFAULT_STYLE)) return false;
+        SetFieldsCount(kPaneCount);
+        return true;
+    }
+
+    // Works out the width each pane needs and opens all of them; FitToWidth then closes those
+    // that have no room.
+    void MeasurePanes()
+    {
+        wxClientDC dc(this);
+        // Text must be measured in the status bar's own font, or the fixed panes could cut it off.
+        dc.SetFont(GetFont());
+        const auto width = [&dc](const wxString& text) { return dc.GetTextExtent(text).GetWidth() + 12; };
+        const wxString fontSize = ToWx(LoadResString(ID_INDICATOR_FONT_SIZE)) + ":3";
+        m_needed[kMessagePane] = kMinMessageChars * dc.GetCharWidth();
+        m_needed[kModePane] = width("Mode:WYSIWYG");
+        // As wide as the longer of the two sample texts, since the pane has to fit either.
+        m_needed[kPositionPane] = std::max(width(fontSize), width("Ln 00000, Col 000"));
+        for (int i = 0; i < 3; ++i)
+            m_needed[kFirstIndicatorPane + i] = width(kIndicatorTexts[i]);
+        // New measures must reach the panes even when their number stays the same.
+        m_openPanes = 0;
+        OpenPanes(kPaneCount);
+    }
+
+    // Lays out the panes and the gauge for a frame whose client area is `clientWidth` wide.
+    void FitToWidth(int clientWidth)
+    {
+        // A minimised window can report no width; the layout then waits for the window's return.
+        if (clientWidth <= 0) return;
+        OpenPanes(CountFittingPanes(clientWidth));
+        PlaceGauge(clientWidth);
+    }
+
+    // Makes the progress gauge, hidden; the frame calls this once, when it first needs the gauge.
+    wxGauge* MakeGauge()
+    {
+        m_gauge = new wxGauge(this, IDC_PROGRESS, 100);
+        // The gauge stays hidden until ShowProgress shows it; StepProgress alone moves its value
+        // without making it visible.
+        m_gauge->Hide();
+        return m_gauge;
+    }
+
+private:
+    // How many panes, counted from the left, have room. The first one that does not fit ends the
+    // row, so that panes always go from the right and return in the reverse order.
+    int CountFittingPanes(int clientWidth) const
+    {
+        int used = m_needed[kMessagePane];
+        int count = 1;
+        while (count < kPaneCount && used + m_needed[count] <= clientWidth) {
+            used += m_needed[count];
+            ++count;
+        }
+        return count;
+    }
+
+    // Gives the first `count` panes their width and closes the others.
+    void OpenPanes(int count)
+    {
+        // Size events come in quick succession while the user drags the window's edge, and most
+        // of them change nothing here.
+        if (count == m_openPanes) return;
+        m_openPanes = count;
+        int widths[kPaneCount];
+        // The width -1 gives the message pane whatever the open fixed panes leave.
+        widths[kMessagePane] = -1;
+        // A closed pane keeps its number and its text, so it can still be written to.
+        for (int i = kModePane; i < kPaneCount; ++i)
+            widths[i] = i < count ? m_needed[i] : 0;
+        SetStatusWidths(kPaneCount, widths);
+    }
+
+    void PlaceGauge(int clientWidth)
+    {
+        // In a client area 1000 pixels wide the gauge starts at 500 and is 200 wide.
+        if (m_gauge) m_gauge->SetSize(clientWidth / 2, 0, clientWidth / 5, 20);
+    }
+
+    // The width each pane needs; for the message pane the least it is left with.
+    int m_needed[kPaneCount] = {};
+    int m_openPanes = 0;
+    // Null until MakeGauge; a child window of this bar, which destroys it.
+    wxGauge* m_gauge = nullptr;
+};
+
+// The status bar LoadFrame gave the frame (it makes no other kind), or null before that.
+CFrameStatusBar* FrameStatusBar(const wxFrame& frame)
+{
+    return static_cast<CFrameStatusBar*>(frame.GetStatusBar());
+}
+
+void FitStatusBar(const wxFrame& frame)
+{
+    if (CFrameStatusBar* bar = FrameStatusBar(frame)) bar->FitToWidth(frame.GetClientSize().GetWidth());
+}
 
 } // namespace
 
@@ -109,35 +234,33 @@
     if (!m_goToolBar) return false;
     SetToolBar(m_goToolBar);
 
-    // Pane 0 takes messages, panes 1 and 2 are sized for the mode and for font size or cursor
-    // position, and panes 3 to 5 hold the key indicators.
-    if (!CreateStatusBar(6, wxSTB_DEFAULT_STYLE, ID_VIEW_STATUS_BAR)) return false;
+    auto* bar = new CFrameStatusBar;
+    if (!bar->CreateIn(this)) {
+        delete bar;
+        return false;
+    }
+    SetStatusBar(bar);
     MeasurePanes();
+    // From here on the panes and a visible progress gauge follow the window's width.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitStatusBar(*this);
+        // wxWidgets lays out the client area on the same event.
+        event.Skip();
+    });
 
     // F1 is sent as the ID_HELP command, which the application object's event table handles.
     wxAcceleratorEntry f1(wxACCEL_NORMAL, WXK_F1, ID_HELP);
     SetAcceleratorTable(wxAcceleratorTable(1, &f1));
 
-    SetStatusText(ToWx(LoadResString(AFX_IDS_IDLEMESSAGE)), 0);
+    SetStatusText(ToWx(LoadResString(AFX_IDS_IDLEMESSAGE)), kMessagePane);
     return true;
 }
 
 void CMainFrame::MeasurePanes()
 {
-    wxClientDC dc(this);
-    // Text must be measured in the status bar's own font, or the fixed panes could cut it off.
-    dc.SetFont(GetStatusBar()->GetFont());
-    const auto width = [&dc](const wxString& text) { return dc.GetTextExtent(text).GetWidth() + 12; };
-    wxString fontSize = ToWx(LoadResString(ID_INDICATOR_FONT_SIZE)) + ":3";
-    // The width -1 gives the message pane whatever the five fixed panes leave. Pane 2 is as wide
-    // as the longer of its two sample texts, since it has to fit either.
-    int widths[6] = {-1,
-                     width("Mode:WYSIWYG"),
-                     std::max(width(fontSize), width("Ln 00000, Col 000")),
-                     width(kIndicatorTexts[0]),
-                     width(kIndicatorTexts[1]),
-                     width(kIndicatorTexts[2])};
-    GetStatusBar()->SetStatusWidths(6, widths);
+    if (CFrameStatusBar* bar = FrameStatusBar(*this)) bar->MeasurePanes();
+    // With a large font the panes may not all fit even at the window's first size.
+    FitStatusBar(*this);
 }
 
 void CMainFrame::UpdateIndicators()
@@ -151,7 +274,8 @@
         // texts start empty, like the panes.
         if (text != m_indicators[i]) {
             m_indicators[i] = text;
-            SetStatusText(text, 3 + i);
+            // A pane that has given way takes the text too and shows it once it is back.
+            SetStatusText(text, kFirstIndicatorPane + i);
         }
     }
 }
@@ -166,13 +290,10 @@
 wxGauge* CMainFrame::ProgressGauge()
 {
     if (!m_progress) {
-        wxStatusBar* status = GetStatusBar();
-        if (!status) return nullptr;
-        // Placed when it is shown.
-        m_progress = new wxGauge(status, IDC_PROGRESS, 100);
-        // The gauge stays hidden until ShowProgress shows it; StepProgress alone moves its value
-        // without making it visible.
-        m_progress->Hide();
+        CFrameStatusBar* bar = FrameStatusBar(*this);
+        if (!bar) return nullptr;
+        // Placed when it is shown, and again whenever the window is resized.
+        m_progress = bar->MakeGauge();
     }
     return m_progress;
 }
@@ -182,12 +303,8 @@
     // Hiding a gauge never made needs none.
     wxGauge* gauge = show ? ProgressGauge() : m_progress;
     if (!gauge) return;
-    if (show) {
-        // Keep the gauge where the frame's width puts it, even after a resize.
-        const int clientWidth = GetClientSize().GetWidth();
-        // In a client area 1000 pixels wide the gauge starts at 500 and is 200 wide.
-        gauge->SetSize(clientWidth / 2, 0, clientWidth / 5, 20);
-    }
+    // A gauge just made has no place yet; later resizes are followed by the frame's size handler.
+    if (show) FitStatusBar(*this);
     gauge->Show(show != FALSE);
 }
 
@@ -340,5 +457,5 @@
 
 void CMainFrame::SetMessageText(const CString& text)
 {
-    SetStatusText(ToWx(text), 0);
-}
+    SetStatusText(ToWx(text), kMessagePane);
+}
